The ngscreen-list tests run `check` and `show` in full-MIME mode only by leaving `--mode` out. No test passes the accepted value `full-mime`, so a break in that spelling, or a change of the default mode, could go unnoticed by anyone who writes the mode out. Please cover full-MIME mode by name for both commands and hold those runs to the same status and output as the default. Please also show, on small lists, that `check --strict` and `show` treat an empty line, and `check --strict` a UTF-8 word, according to the mode.

The tool takes `--mode` with two values. The row for an unknown mode in the `Statuses` table spells them out through the expected message, `'latin1' is not full-mime or iso-2022-jp`. Only the second value is ever passed successfully, for example as `--mode=iso-2022-jp` in the row named "mode with =". The first value appears only inside the text of an error. Full-MIME mode itself is well exercised, but always by omission.

That leaves two separate facts resting on one kind of run. One is that the default is full-MIME mode, and the other is that the word `full-mime` selects it. If the option parser stopped recognising `full-mime`, the runs that omit the option would still pass. If the default moved, many expectations would fail, but nothing would show whether the named mode still behaves as before. An administrator who writes the mode into a script depends on the second fact, so it deserves its own checks.

The strongest check for the named mode is equality with the default run, not a second list of expected substrings. The existing expectations already describe what the default reports on several lists. If a run that names the mode has the same status, the same standard output and the same standard error, it inherits all of those expectations without repeating the strings. It also catches an extra notice that a substring search would miss.

I therefore want a small function, `expect_same_run`, that takes two `run_result` values and compares `status`, `out` and `err`. These are all the members of `run_result`, so the comparison is complete. It belongs next to `cp932`, near the top of the file, where every test can call it. I prefer it to a helper that also builds the argument vector, because each test then shows the exact command line it runs, and the reader does not have to work out where the option lands.

The first use is the list full of mistakes. There the default run is held in `full`, and the test asserts that the UTF-8 word on line 2 and the empty line on line 7 draw no finding. I compare `full` with a run of `check --mode full-mime` and with a run of `check --mode=full-mime`. The tool already accepts the form with an equals sign for the other value, so I expect it to accept this one the same way. Both runs leave the list name out, so they also read the default list.

The second use is the table of tidy, cut and clean lists. Each row already carries its arguments and its expected status, so the loop can repeat the row with the mode named and compare the result with `result`. The option has to go somewhere in the vector, and every row ends with the list name, so inserting it just before the last element is correct for all of them. It also puts `--mode` after `--strict` in the rows that have it, which is the order the usage text gives.

There is a C++ trap in that insertion. Passing a braced pair of string literals directly to `insert` could be read either as a list of two strings or as one string built from two pointers. I build a named vector holding `--mode` and `full-mime` first and insert its range through iterators, which leaves no doubt about the overload. I also insert into a copy, because the rows are iterated as constants.

Equality alone does not show that the option has any effect. If the tool ignored `--mode` altogether, every comparison with the default would still hold. A separate test should therefore use lists on which the two modes must disagree, and run them with `--strict`, so that any finding at all turns into status 1. Without `--strict` I would have to rely on which findings block use, and that is not the point here.

The first such list is `gap.txt`, holding `viagra`, an empty line and `nothing-here`. In full-MIME mode the empty line is skipped, so the report is `gap.txt: 2 words, no finding (full-MIME mode)` and the status is 0, with or without the option. In the ISO-2022-JP mode the list ends at line 2, so the status is 1. The report then names `list-end` at line 2, with one word below it, and `unused` at line 3. Today no check runs this list in either mode. Both words are ASCII, so no finding about encoding mixes in.

The second list, `typed.txt`, holds `出会い` in UTF-8 followed by `viagra`. Full-MIME mode reads the UTF-8 word, and the strict check passes with 2 words. The ISO-2022-JP mode compares such a word byte for byte, so it reports `typed.txt:1: utf-8: "出会い"` and returns 1. A third list, `converted.txt`, holds the same words in CP932 and passes strictly in the ISO-2022-JP mode. That row matters because it shows that the failure on `typed.txt` comes from the encoding, not from the words or from the mode as such.

In the `Statuses` table I add rows beside the existing "mode with =" row. `clean.txt` passes with `full-mime` given as a separate argument and again after an equals sign, and in both cases the summary must end with the mode's name in brackets. Checking that name is useful on its own, because it ties the option's value to what the tool says it did. Two more rows run `show` on the same list with each mode and expect the same two numbered words, since this list has nothing on which the modes differ.

`show` also needs the comparison on a harder list. The test for a UTF-8 list as written already pins the whole default output, including the numbering that jumps from 1 to 3 over the empty line and the searched form of `カジノ`. Comparing it with `show --mode full-mime words.txt` carries that exact text over to the named mode.

The test for invisible bytes runs `show` only in the ISO-2022-JP mode, where the output ends by saying that the list ends early at line 4. Its own expected text says that full-MIME mode skips empty lines, yet nothing runs that mode on this list. I add that run, first by default and then by name. The word `lost` must appear with the number 5, because the empty line keeps its place in the numbering, and the remark about the list ending early must be absent. I do not pin the lines for the other words, because the modes differ here only in what happens after line 4.

All of these expectations follow from messages and statuses the tests already rely on, so the tool itself should need no change. The present assertions stay as they are, and the new runs only read the lists, so they cannot disturb what follows them in a folder. The cost is a few more short processes per test. If one of the comparisons fails later, the labels in `expect_same_run` say which run is the named one, and the mode rows say which reading of the list has moved.

@@ -25,6 +25,14 @@
 
 // Expected CP932 bytes come from iconv, separate from the tool's own conversion.
 std::string cp932(std::string_view utf8) { return iconv_convert(utf8, "UTF-8", "CP932"); }
+
+// check and show run in full-MIME mode when no --mode is given. Expects the run that names the mode
+// to match the run that leaves it out: the status and both streams, byte for byte.
+void expect_same_run(const run_result& named, const run_result& by_default) {
+    EXPECT_EQ(named.status, by_default.status) << "the status with the mode named";
+    EXPECT_EQ(named.out, by_default.out) << "standard output with the mode named";
+    EXPECT_EQ(named.err, by_default.err) << "standard error with the mode named";
+}
 
 // Names are sorted so a whole-folder comparison does not depend on directory iteration order. The
 // tests use it to show that no extra file is left behind.
@@ -67,6 +75,10 @@
         EXPECT_NE(full.out.find(line), std::string::npos) << line << "\n" << full.out;
     EXPECT_EQ(full.out.find("NGWORD.txt:2:"), std::string::npos) << "the UTF-8 word is read: " << full.out;
     EXPECT_EQ(full.out.find("NGWORD.txt:7:"), std::string::npos) << "the empty line is skipped: " << full.out;
+
+    // Naming the default mode, in either spelling of the option, changes nothing in the report.
+    expect_same_run(run_list({"check", "--mode", "full-mime"}, dir.path()), full);
+    expect_same_run(run_list({"check", "--mode=full-mime"}, dir.path()), full);
 }
 
 // Tidy findings are printed and pass; blocking ones fail; --strict fails
@@ -94,12 +106,58 @@
         const run_result result = run_list(r.args, dir.path());
         EXPECT_EQ(result.status, r.status) << result.out << result.err;
         EXPECT_NE(result.out.find(r.out_part), std::string::npos) << result.out;
+        // The same row with the default mode named. The list is the last argument of every row, so
+        // the option goes in just before it.
+        const std::vector<std::string> mode{"--mode", "full-mime"};
+        std::vector<std::string> named = r.args;
+        named.insert(named.end() - 1, mode.begin(), mode.end());
+        expect_same_run(run_list(named, dir.path()), result);
     }
     // A second run of the tidy list checks every finding line, where the table checks only one.
     const run_result tidy = run_list({"check", "tidy.txt"}, dir.path());
     for (const char* line : {"tidy.txt:2: duplicate: \"未承諾広告\"", "tidy.txt:4: same-canonical: \"ＶＩＡＧＲＡ\"",
                              "tidy.txt:5: short-word: \"Zq\"", "tidy.txt:6: space-between: \"未 公 開 株\""})
         EXPECT_NE(tidy.out.find(line), std::string::npos) << line << "\n" << tidy.out;
+}
+
+// Lists on which the two modes disagree, so a --mode that is ignored shows:
+// full-MIME mode skips an empty line and reads a UTF-8 word, the ISO-2022-JP
+// mode ends the list at the one and never finds the other.
+TEST(ListTool, CheckJudgesAListByTheMode) {
+    temp_dir dir;
+    // ASCII words only, so the empty line is all there is to report.
+    write_file(dir / "gap.txt", "viagra\n\nnothing-here\n");
+    // The same two words, as typed in UTF-8 and as CP932.
+    write_file(dir / "typed.txt", "出会い\nviagra\n");
+    write_file(dir / "converted.txt", cp932("出会い\nviagra\n"));
+    // With --strict any finding gives status 1, whether or not it keeps the list from use.
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> said;  // substrings of standard output
+    } rows[] = {
+        {"empty line, default mode", {"check", "--strict", "gap.txt"}, 0,
+         {"gap.txt: 2 words, no finding (full-MIME mode)"}},
+        {"empty line, full-MIME mode", {"check", "--strict", "--mode", "full-mime", "gap.txt"}, 0,
+         {"gap.txt: 2 words, no finding (full-MIME mode)"}},
+        {"empty line, ISO-2022-JP mode", {"check", "--strict", "--mode", "iso-2022-jp", "gap.txt"}, 1,
+         {"gap.txt:2: list-end: \"\": the list ends early at line 2: the 1 word below it is not used",
+          "gap.txt:3: unused: \"nothing-here\""}},
+        {"UTF-8 word, full-MIME mode", {"check", "--strict", "--mode", "full-mime", "typed.txt"}, 0,
+         {"typed.txt: 2 words, no finding (full-MIME mode)"}},
+        {"UTF-8 word, ISO-2022-JP mode", {"check", "--strict", "--mode", "iso-2022-jp", "typed.txt"}, 1,
+         {"typed.txt:1: utf-8: \"出会い\""}},
+        {"CP932 word, ISO-2022-JP mode", {"check", "--strict", "--mode", "iso-2022-jp", "converted.txt"}, 0,
+         {"converted.txt: 2 words, no finding (ISO-2022-JP mode)"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const run_result result = run_list(r.args, dir.path());
+        EXPECT_EQ(result.status, r.status) << result.out << result.err;
+        for (const std::string& part : r.said)
+            EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    }
 }
 
 // convert names the encoding of a file that is not UTF-8: a Shift_JIS list
@@ -165,6 +223,10 @@
         {"unknown mode", {"check", "--mode", "latin1"}, 2, "", "--mode: 'latin1' is not full-mime or iso-2022-jp"},
         {"mode without a value", {"check", "--mode"}, 2, "", "--mode needs a value"},
         {"mode with =", {"check", "--mode=iso-2022-jp", "clean.txt"}, 0, "clean.txt: 2 words, no finding (ISO-2022-JP mode)", ""},
+        {"full-MIME mode by name", {"check", "--mode", "full-mime", "clean.txt"}, 0, "clean.txt: 2 words, no finding (full-MIME mode)", ""},
+        {"full-MIME mode with =", {"check", "--mode=full-mime", "clean.txt"}, 0, "clean.txt: 2 words, no finding (full-MIME mode)", ""},
+        {"show in full-MIME mode", {"show", "--mode", "full-mime", "clean.txt"}, 0, "     1  \"未承諾広告\"\n     2  \"出会い\"\n", ""},
+        {"show in ISO-2022-JP mode", {"show", "--mode", "iso-2022-jp", "clean.txt"}, 0, "     1  \"未承諾広告\"\n     2  \"出会い\"\n", ""},
         {"convert with one file", {"convert", "words.txt"}, 2, "", "usage: ngscreen-list convert [--force] IN OUT"},
         {"which without a path", {"which"}, 2, "", "usage: ngscreen-list which PROGRAM-PATH"},
         {"help", {"--help"}, 0, "Usage:  ngscreen-list check [--strict] [--mode MODE] [LIST]", ""},
@@ -197,6 +259,8 @@
               "     1  \"未承諾広告\"\n"
               "     3  \"カジノ\"  full-MIME: \"ｶｼﾞﾉ\"\n"
               "     4  \"出会い系\"\n");
+    // The text above is also what show prints when the default mode is named.
+    expect_same_run(run_list({"show", "--mode", "full-mime", "words.txt"}, dir.path()), r);
 }
 
 TEST(ListTool, ShowMakesInvisibleBytesVisibleAndSaysWhereTheListEnds) {
@@ -210,6 +274,14 @@
               "     3  \"a\\tb\"  full-MIME: \"ab\"\n"
               "-- line 4: the list ends early at line 4: the 1 word below it is not used (the ISO-2022-JP mode "
               "stops at the first empty line; full-MIME mode skips empty lines); remove the empty line\n");
+
+    // Full-MIME mode goes on past the empty line 4: the word below it is shown under its own line
+    // number, and nothing says that the list ends early.
+    const run_result full = run_list({"show"}, dir.path());
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("     5  \"lost\"\n"), std::string::npos) << full.out;
+    EXPECT_EQ(full.out.find("the list ends early"), std::string::npos) << full.out;
+    expect_same_run(run_list({"show", "--mode", "full-mime"}, dir.path()), full);
 }
 
 // The list convert writes is the list the filter uses: a Japanese word typed
